When a parenthesised integer or vector list holds more elements than the caller asks for, or its ')' is missing after the last one, the log reports plain success. Table authors should get a counted warning naming what stands there instead; the values stored and the reading position must stay as they are.

In both list readers the loop stops at a ')' or once `done` reaches `list.size()`. Then `step()` runs whatever character the cursor is on, and the only check is `done == list.size()`. A list with surplus elements passes that check, so the log says it is stuffed although the reader has not reached its ')'. The caller's next read then probably starts inside the rest of the list, and its complaint points away from the real mistake.

Take "(1 2 3 4)" read into a span of 3 integers. Today the list stores 1, 2 and 3, the cursor stands on '4', and the level 0 success line is the only summary. With the change the same values are stored and the same line is logged, followed by the warning "Reading integer list. Expected ')' after [3] integers, found [4]". For "(1 2 3)" the character is ')', so the log stays as it is.

I take the character before `step()`, because afterwards the cursor has probably moved past it. The warning comes after the success line, since the integer text tells the reader to look at the preceding lines, and a warning in between would put that count off by one. I choose level 1 because too few elements already give a warning here. Skipping ahead to the ')' would also be possible, but it would change where later reads begin, which is more than a diagnostic should do.

If the text ends right after the last element, the character is probably the end marker, which differs from ')' and so gives the warning too. When fewer elements than requested stand before a ')', the existing incomplete message still covers the case alone. The visible difference for callers is that `warnings()` rises by one for such a list while the log is on. A test should pin down that count, the message and the unchanged cursor for a surplus element in each reader, and no new warning for an exact list.

@@ -385,10 +385,17 @@
         stuff_int(&list[done++]);
         skip_white_space();
     }
+    // Anything but ')' here means that the list goes on after the last integer asked for, or that
+    // its ')' is missing. The warning follows the success line, which counts the lines before it.
+    const char found = szParsedText[pCursor];
     step();
     if (done == list.size()) {
         log_message(0, ">> Parenthesized integer list stuffed. Look at the %d preceeding lines ;)",
                     static_cast<int>(list.size()));
+        if (found != ')') {
+            log_message(1, "Reading integer list. Expected ')' after [%d] integers, found [%c]",
+                        static_cast<int>(list.size()), found);
+        }
     } else {
         log_message(1,
                     ">> Parenthesized integer list incompletely stuffed. Expected [%d], done [%d]",
@@ -413,10 +420,16 @@
         stuff_parenthesized_vector(&list[done++]);
         skip_white_space();
     }
+    // As in the integer list: anything but ')' means surplus elements or a missing ')'.
+    const char found = szParsedText[pCursor];
     step();
     if (done == list.size()) {
         log_message(0, ">> Parenthesized vector list stuffed. %d vectors were stored",
                     static_cast<int>(list.size()));
+        if (found != ')') {
+            log_message(1, "Reading vector list. Expected ')' after [%d] vectors, found [%c]",
+                        static_cast<int>(list.size()), found);
+        }
     } else {
         log_message(1,
                     ">> Parenthesized vector list incompletely stuffed. Expected [%d], done [%d]",
